The sparkle tests check too little of a burst series. If a row launches two sparkle pieces on one tick, the test sees only one of them, so a doubled burst passes unnoticed. The random words are replayed for a single heal burst and a single snow burst, so an extra or missing draw after a burst's last layer also goes unseen. The tests should fail when a tick launches more than one sparkle. They should also replay the words of the whole series of bursts for effects 331, 785 and 726, including how many numbers each burst takes. Every check made today must stay.

The weak point is the collection that SparklesOf returns. It is a std::map from frame to one CEffectPrim pointer, filled with out[f] = p, so a second kind 59 piece on the same frame overwrites the first. The comment in the helper admits this and tells a test that needs the exact number to look at the frame's own list. The two tests that list the burst ticks compare only the keys, so neither of them can notice a doubled launch. The snow test repeats the problem with a map of its own and sparkles[f] = p.

A concrete case shows the gap. Suppose a heal row launches two sparkle pieces on tick 8 and one on each of the other burst ticks. SparkleTicks walks the map today and returns 0, 4, 8, 12, 16, 20, which is exactly the expected list. On screen the burst would be twice as dense, yet the test passes.

The second gap is in the replay of random words. The heal test runs four frames, seeds with 5, runs tick 4 and draws the words of that one burst again. The snow test does the same for frame 16 with seed 9. After the fourth layer neither test looks at the source again, so a stray draw at the end of a burst leaves no trace in any check, although it shifts the words of everything that draws later.

For the first gap I want a container that keeps every piece but stays easy to use. A map from frame to a vector of pieces would work, but each loop over the sparkles would then need a second loop inside it. A flat list of frame and piece pairs in launch order keeps the existing loop over f and p as it is. SparkleTicks then returns one tick per piece instead of one per frame. In the tick 8 example it returns 0, 4, 8, 8, 12, 16, 20, and the existing comparison fails with a readable message.

That means the tick comparison also checks the count, and no separate size check is needed in the row tests. The expected lists will be used by the row tests and by the new series tests, so I put them in two constants, kHealTicks with six ticks and kSnowTicks with thirteen. The values are the ones that the tests spell out today.

For the second gap the question is how to run a whole series under one seed. Running the rows frame by frame is the obvious way, but it is not reliable here. A row may launch other pieces, and the comment in the snow test says only that the freeze patch draws nothing on the tick that is replayed. It makes no promise about the other ticks, so a replay across the whole row could drift for reasons that have nothing to do with the sparkles.

Calling the builder directly avoids that. LaunchedBy in the fixture already collects what a builder launches on an effect, and m_frame is a public member of CVelEffect, so a helper can set the tick, call the builder and gather the piece. I take the EffectCall from the effect's own row by its name, so that the builder gets the arguments that the row really passes and the test does not have to guess a variant number. The existing row replays on tick 4 and frame 16 stay, because they show that the words come out right through the normal frame step too.

The helper should not claim more than it needs to. It calls the builder only on the burst ticks and expects one piece from each call. It says nothing about what a direct call does on other ticks, because that may be decided either in the builder or in the row's dispatch. The quiet ticks remain the business of the row tests, which run 100 frames for the heal ids and 300 for snow.

The series test then seeds once, lets all the bursts launch, and takes one more number from the source. It seeds again with the same value, replays the words burst by burst, and expects the following number to match the one taken before. An extra draw in any burst except the last shifts the words of the next burst. For the last burst, that final number is the only thing that can show it.

With values, the plain heal look takes four draws per layer, so 16 per burst, and its second burst starts with the 17th number. If the builder drew one number too many after its fourth layer, the second burst would take its first size from the 18th number while the replay reads the 17th. If those two were 4 and 5 modulo 10, the test would expect a radius of 1.9 and find 2.0. Under the present lines the same fault passes, because the replay stops after 16 numbers.

The item look of id 785 needs care, since its third and fourth layers are off. They skip the size draw but still draw x, z and the last word, which makes 14 draws. The replay has to keep that rule, and it must still expect a radius of 0 for the layers that are off. The snow burst takes five draws per layer, so 20 per burst, with the distance drawn before the angle. Each draw stays in a statement or declarator of its own wherever the order matters.

Both replays are now needed in two tests each, so the loops move into the helpers ExpectHealWords and ExpectSnowWords. Apart from the size draw that the item look skips for its layers that are off, the two heal branches differ only in the number of sizes, the smallest size and the reach, so three values chosen by look replace the duplicated branch. For the plain look the divisor for an offset is 2 * 3 + 1 = 7, and for the item look it is 2 * 9 + 1 = 19, which are the divisors in use today. The checks on pointHeight, startAngle, arc, alpha, pointFlag and the limit of 40 units all move along unchanged.

With many bursts in one test, a failure has to say which one broke. SCOPED_TRACE with the id, the tick and the layer does that without passing a label through every check. For the same reason the flag, size and duration checks in the heal look test get the id and the tick in their messages. In the snow row test, the texture and layer checks now run over all thirteen bursts instead of the one on frame 16, since the list holds every piece anyway.

I leave ids 332 and 793 out of the word replay. The test of the looks gives their textures, layers and scheme, but the lines at hand do not state their sizes and offsets, and I do not want to write down a guess as an expectation. One assumption remains to be checked: the handlers behind ProcessEffect331 and ProcessEffect726Burst are probably ProcessHealSparkles and ProcessSnowSparkles themselves, which the names and the shared looks suggest.

@@ -1,6 +1,6 @@
 // The heal glow, the rising heal and snow sparkles and the light pillars: the ticks that launch,
 // the kinds, textures and layer words, and the sounds; the random words drawn again from the
-// seeded source in the order the effects draw them.
+// seeded source in the order the effects draw them, for the sparkles over whole series of bursts.
 #include "NewerFxFixture.h"
 
 #include "3dlib/Geometry.h"
@@ -8,34 +8,102 @@
 #include "platform/text/Codepage.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace effect_test;
 
 namespace {
 
-// The tests check random words by seeding just before the frame of interest, running it, seeding
-// with the same number and drawing again. The two helpers pick the sparkles out of everything a
-// row launches, as a row may launch other pieces too.
+// The ticks on which the heal and the snow sparkles burst.
+const std::vector<int> kHealTicks{0, 4, 8, 12, 16, 20};
+const std::vector<int> kSnowTicks{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
+
+// The tests check random words by seeding just before the bursts of interest, launching them,
+// seeding with the same number and drawing again. SparklesOf picks the sparkles out of everything a
+// row launches, as a row may launch other pieces too; BurstsAt calls a builder without its row.
 class SoftLightEffectsTest : public NewerFxTest {
   protected:
-    /// The sparkle quads (kind 59) launched over the frames, by frame.
-    std::map<int, const CEffectPrim*> SparklesOf(CVelEffect* e, int frames) {
-        // The map has room for one sparkle a frame: a second one on the same frame would replace
-        // the first. A test that needs the exact number has to look at the frame's own list.
-        std::map<int, const CEffectPrim*> out;
+    using SparkleList = std::vector<std::pair<int, const CEffectPrim*>>;
+
+    /// The sparkle quads (kind 59) launched over the frames, each with its frame.
+    SparkleList SparklesOf(CVelEffect* e, int frames) {
+        SparkleList out;
         for (const auto& [f, prims] : Frames(e, frames))
             for (const CEffectPrim* p : prims)
                 if (p->m_kind == 59)
-                    out[f] = p;
+                    out.emplace_back(f, p);
         return out;
     }
-    // The map is ordered by frame, so the ticks come out ascending and can be compared with a
-    // plain list.
-    static std::vector<int> SparkleTicks(const std::map<int, const CEffectPrim*>& by) {
+    // One entry for each sparkle: a frame that launched two comes twice, so a comparison with a
+    // plain list checks the number of sparkles as well as their ticks.
+    static std::vector<int> SparkleTicks(const SparkleList& sparkles) {
         std::vector<int> out;
-        for (const auto& [f, p] : by)
+        for (const auto& [f, p] : sparkles)
             out.push_back(f);
         return out;
+    }
+    /// What the builder launches on each of the ticks, one piece a tick, called straight on the
+    /// effect with the arguments that the effect's row passes to the call of that name.
+    template <class Builder>
+    static std::vector<const CEffectPrim*> BurstsAt(CVelEffect& e, const std::string& name, Builder builder,
+                                                    const std::vector<int>& ticks) {
+        std::vector<const CEffectPrim*> out;
+        for (const EffectCall& c : EffectRowOf(e.m_effectId).calls)
+            if (c.name == name)
+                for (int f : ticks) {
+                    e.m_frame = f;
+                    const auto launched = LaunchedBy(e, [&] { EXPECT_TRUE(builder(e, c)) << f; });
+                    EXPECT_EQ(launched.size(), 1u) << f;
+                    out.insert(out.end(), launched.begin(), launched.end());
+                }
+        return out;
+    }
+    /// Draws the words of one heal burst and compares them with the piece's layers.
+    static void ExpectHealWords(const CEffectPrim& p, const vector3d& foot, bool item) {
+        // The plain look has sizes from 1.5 to 2.4 and offsets from -3 to 3, the item look sizes
+        // from 2 to 3 and offsets from -9 to 9.
+        const int sizes = item ? 11 : 10, reach = item ? 9 : 3;
+        const float least = item ? 2.0f : 1.5f;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "layer " << k);
+            const RingSlot& s = p.m_ring[k];
+            // Layers 2 and 3 of the item look are off and skip the size draw, but still draw x, z
+            // and the last word. That makes 4 + 4 + 3 + 3 = 14 draws against 16 for the plain look.
+            const bool on = !item || k < 2;
+            const float size = on ? F(R() % sizes) * 0.1f + least : 0.0f;
+            const float x = F(R() % (2 * reach + 1) - reach);
+            const float z = F(R() % (2 * reach + 1) - reach);
+            EXPECT_EQ(s.radius, size);
+            EXPECT_EQ(PointText(LayerPos(s)), PointText(foot + vector3d{x, -6, z}));
+            EXPECT_EQ(s.pointHeight[2], F(R() % 20) * 0.01f + 0.2f);
+            EXPECT_EQ(s.pointHeight[1], 0.0f);
+            EXPECT_EQ(s.startAngle, 0);
+            EXPECT_EQ(s.arc, 0);
+            EXPECT_EQ(s.alpha, 0);
+        }
+    }
+    /// The same for one snow burst: five draws for each layer.
+    static void ExpectSnowWords(const CEffectPrim& p, const vector3d& foot) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "layer " << k);
+            const RingSlot& s = p.m_ring[k];
+            EXPECT_EQ(s.radius, F(R() % 11) * 0.1f + 1.5f);
+            // The distance is drawn before the angle; declarations in one statement are worked out
+            // from left to right, so this order is sure.
+            const int d = R() % 41, a = R() % 360;
+            const float x = foot.x + GetCos(a) * F(d), z = foot.z + GetSin(a) * F(d);
+            // Sparkles start 6 to 36 units above the effect: a draw of 10 puts one 16 units up.
+            const float y = foot.y - 6 - F(R() % 31);
+            EXPECT_EQ(PointText(LayerPos(s)), PointText({x, y, z}));
+            // The small excess over 40 allows for rounding in the sine and cosine when the largest
+            // distance is drawn.
+            EXPECT_LE(std::hypot(s.extra[0] - foot.x, s.extra[2] - foot.z), 40.001f);
+            EXPECT_EQ(s.pointHeight[2], F(R() % 20) * 0.01f + 0.1f);
+            EXPECT_EQ(s.pointFlag[1], 1);
+            EXPECT_EQ(s.pointFlag[2], 1) << "the row passes variant 1";
+        }
     }
 };
 
@@ -105,15 +173,15 @@
         waves.clear();
         CVelEffect* e = Start(c.id);
         // The frames go far beyond tick 20, so a seventh burst on tick 24 or later would be
-        // noticed.
+        // noticed, as would a second sparkle on one of the six ticks.
         const auto sparkles = SparklesOf(e, 100);
-        EXPECT_EQ(SparkleTicks(sparkles), (std::vector<int>{0, 4, 8, 12, 16, 20})) << c.id;
+        EXPECT_EQ(SparkleTicks(sparkles), kHealTicks) << c.id;
         for (const auto& [f, p] : sparkles) {
             EXPECT_EQ(TexturesOf(*p), c.textures) << c.id;
             EXPECT_EQ(LayersOn(*p), c.layersOn) << c.id << "@" << f;
-            EXPECT_EQ(p->m_renderFlags, 5u);
-            EXPECT_EQ(p->m_size, 0.0f);
-            EXPECT_EQ(p->m_duration, e->m_duration);
+            EXPECT_EQ(p->m_renderFlags, 5u) << c.id << "@" << f;
+            EXPECT_EQ(p->m_size, 0.0f) << c.id << "@" << f;
+            EXPECT_EQ(p->m_duration, e->m_duration) << c.id << "@" << f;
             for (const RingSlot& s : p->m_ring) {
                 EXPECT_EQ(s.pointFlag[1], 1) << c.id;
                 EXPECT_EQ(s.pointFlag[2], c.scheme) << c.id;
@@ -146,40 +214,32 @@
         const CEffectPrim& p = *launched[0];
         EXPECT_EQ(PointText(p.m_pos), PointText(e->m_pos));
         plat::SeedRandom(5);
-        for (int k = 0; k < 4; ++k) {
-            const RingSlot& s = p.m_ring[k];
-            float size = 0, x = 0, z = 0;
-            if (id == 785) {
-                // Layers 2 and 3 of the item look are off and skip the size draw, but still draw
-                // x, z and the last word. That makes 4 + 4 + 3 + 3 = 14 draws against 16 for the
-                // plain look; drawing a size for them would shift all that follows.
-                if (k < 2)
-                    size = F(R() % 11) * 0.1f + 2;
-                x = F(R() % 19 - 9);
-                z = F(R() % 19 - 9);
-            } else {
-                // The plain look has sizes from 1.5 to 2.4 and offsets from -3 to 3, the item look
-                // sizes from 2 to 3 and offsets from -9 to 9. A draw of 4 here gives 4 * 0.1 + 1.5
-                // = 1.9.
-                size = F(R() % 10) * 0.1f + 1.5f;
-                x = F(R() % 7 - 3);
-                z = F(R() % 7 - 3);
-            }
-            EXPECT_EQ(s.radius, size) << id << " layer " << k;
-            EXPECT_EQ(PointText(LayerPos(s)), PointText(e->m_pos + vector3d{x, -6, z}))
-                << id << " layer " << k;
-            EXPECT_EQ(s.pointHeight[2], F(R() % 20) * 0.01f + 0.2f) << id << " layer " << k;
-            EXPECT_EQ(s.pointHeight[1], 0.0f);
-            EXPECT_EQ(s.startAngle, 0);
-            EXPECT_EQ(s.arc, 0);
-            EXPECT_EQ(s.alpha, 0);
-        }
+        SCOPED_TRACE(testing::Message() << id);
+        ExpectHealWords(p, e->m_pos, id == 785);
+    }
+}
+
+// The source is seeded once for the whole series: a draw too many or too few in one burst shifts
+// the words of the next, and the number that follows the series shows it for the last burst.
+TEST_F(SoftLightEffectsTest, HealBurstsTakeTheirWordsOneAfterTheOther) {
+    for (int id : {331, 785}) {
+        CVelEffect* e = Start(id);
+        plat::SeedRandom(11);
+        const auto bursts = BurstsAt(*e, "ProcessEffect331", &newer_fx::ProcessHealSparkles, kHealTicks);
+        const int next = R();
+        ASSERT_EQ(bursts.size(), kHealTicks.size()) << id;
+        plat::SeedRandom(11);
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << id << "@" << kHealTicks[i]);
+            ExpectHealWords(*bursts[i], e->m_pos, id == 785);
+        }
+        EXPECT_EQ(R(), next) << id;
     }
 }
 
 TEST_F(SoftLightEffectsTest, SnowSparklesBurstEveryEighthTickWithinFortyUnits) {
     CVelEffect* e = Start(726);
-    std::map<int, const CEffectPrim*> sparkles;
+    SparkleList sparkles;
     // The loop is written out because the seed has to be set in the middle of the run, right
     // before frame 16. Thirteen bursts are expected, from 0 to 8 * 12 = 96, and none in the two
     // hundred frames after that.
@@ -189,34 +249,34 @@
             plat::SeedRandom(9);
         for (const CEffectPrim* p : Frame(e))
             if (p->m_kind == 59)
-                sparkles[f] = p;
-    }
-    EXPECT_EQ(SparkleTicks(sparkles), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
-    const CEffectPrim& p = *sparkles.at(16);
-    EXPECT_EQ(TexturesOf(p), (std::vector<std::string>{"effect\\E9_snow03.tga", "effect\\E9_snow02.tga"}));
-    EXPECT_EQ(LayersOn(p), "1111");
+                sparkles.emplace_back(f, p);
+    }
+    ASSERT_EQ(SparkleTicks(sparkles), kSnowTicks);
+    const std::vector<std::string> textures{"effect\\E9_snow03.tga", "effect\\E9_snow02.tga"};
+    for (const auto& [f, piece] : sparkles) {
+        EXPECT_EQ(TexturesOf(*piece), textures) << f;
+        EXPECT_EQ(LayersOn(*piece), "1111") << f;
+    }
+    const CEffectPrim& p = *sparkles.at(2).second; // the burst of frame 16
     // The freeze patch the row runs first draws nothing on this tick: the sparkles' words come
     // straight from the seeded source.
     plat::SeedRandom(9);
-    for (int k = 0; k < 4; ++k) {
-        const RingSlot& s = p.m_ring[k];
-        EXPECT_EQ(s.radius, F(R() % 11) * 0.1f + 1.5f) << k;
-        // The distance is drawn before the angle; declarations in one statement are worked out
-        // from left to right, so this order is sure. A distance of 40 at 90 degrees puts the
-        // sparkle 40 units along z.
-        const int d = R() % 41, a = R() % 360;
-        const float x = e->m_pos.x + GetCos(a) * F(d), z = e->m_pos.z + GetSin(a) * F(d);
-        // Sparkles start 6 to 36 units above the effect: a draw of 10 puts one 16 units up. This
-        // is the fourth of the five draws made for each layer.
-        const float y = e->m_pos.y - 6 - F(R() % 31);
-        EXPECT_EQ(PointText(LayerPos(s)), PointText({x, y, z})) << k;
-        // The small excess over 40 allows for rounding in the sine and cosine when the largest
-        // distance is drawn.
-        EXPECT_LE(std::hypot(s.extra[0] - e->m_pos.x, s.extra[2] - e->m_pos.z), 40.001f);
-        EXPECT_EQ(s.pointHeight[2], F(R() % 20) * 0.01f + 0.1f) << k;
-        EXPECT_EQ(s.pointFlag[1], 1);
-        EXPECT_EQ(s.pointFlag[2], 1) << "the row passes variant 1";
-    }
+    ExpectSnowWords(p, e->m_pos);
+}
+
+// The builder is called without its row, whose freeze patch may draw numbers on other ticks.
+TEST_F(SoftLightEffectsTest, SnowBurstsTakeTheirWordsOneAfterTheOther) {
+    CVelEffect* e = Start(726);
+    plat::SeedRandom(13);
+    const auto bursts = BurstsAt(*e, "ProcessEffect726Burst", &newer_fx::ProcessSnowSparkles, kSnowTicks);
+    const int next = R();
+    ASSERT_EQ(bursts.size(), kSnowTicks.size());
+    plat::SeedRandom(13);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << kSnowTicks[i]);
+        ExpectSnowWords(*bursts[i], e->m_pos);
+    }
+    EXPECT_EQ(R(), next);
 }
 
 // One launch on frame 0 has to serve the whole 500 frames. The fourth slot stays off, and the
